The check that the master effect chain runs its stages in the right order covers one effect type, in a single call, with every effect switched on and no LFO pan. The other effect types, the on/off combinations, LFO pan gains over several calls, and the sound after a failed sample-rate change should be held to the same sample-exact comparison with the stages called by hand. It should also be pinned that moving the pan ahead of the effect unit changes the sound, and that a delay without the chorus leaves the aux buffers untouched.

The comparison in StagesRunInOrder is the strongest kind of check for a chain whose job is ordering. It renders noise through the chain, renders the same noise by calling the records one after another, and demands equal samples. The weakness is how little it covers. It sets everythingOn(kEffectDd), makes one call of 1000 frames, and builds the hand-run version out of local code that no other test can use.

That local code is the cause of the gap. The pan, the equalizer and the sliced loop over the delay and the chorus are written inside the body of one for loop, with 1000 and 120.0 as literals. Comparing a second effect type or a different set of switches would mean copying about twenty lines, so the natural result is that nobody does it. I want the hand-run version to be something the Rig can do itself, next to run.

So Rig gets runByHand, which works on the Rig's own records, parameters, tempo and pan buffers, and a block-wise overload in the shape of the existing run for a Stereo. A test then needs two rigs with the same settings, one for the chain and one for the reference. copySettings transfers the parameters, the tempo and the LFO pan data, but no effect state, because the two rigs must each build up their own state from the same input.

The alternative the present code suggests is to widen the existing loop with more nested cases. I decide against it because a failure would then be hard to place, and because the failed-rate-change test needs a reference that keeps its state across two renders. A method on the Rig serves both uses, while a loop body serves one.

The order has to stay variable, since the present test also proves that the order matters. Its reversed case runs the equalizer first and expects a different left channel. I keep that as kEqualizerFirst and add kPanFirst, where the pan goes ahead of the effect unit. Today nothing in this test says that these two stages do not commute, because unitAndPan always keeps them together.

The new case must look at the right channel. The parameter table and the pan tests suggest that the pan everythingOn uses turns down the right side and leaves the left at full level, so with the pan moved forward the left channel probably comes out identical. Comparing s.r shows the difference for both wrong orders, and the old expectation on s.l stays for kEqualizerFirst.

The reference also has to cope with effects that are off. It calls the unit only when kEffectOn is set, couples the delay and the chorus through the aux buffers only when both are on, and otherwise runs whichever one is on without aux buffers. Those process calls take the aux pointers as optional arguments, and with them the delay keeps only the dry part in the main buffers, so passing them to a delay on its own would lose the echoes.

There is one assumption I do not want to bake in. With only the delay or only the chorus on, I expect the chain to process a call in one go, but that is not what these tests are about, and an LFO restarted at slice borders could differ in the last bit. The switch test therefore uses calls of kAuxFrames frames, which is 256. A whole call and a single slice are then the same thing, and the comparison stays exact either way.

For the effect types I use calls of 700 frames, which split into slices of 256, 256 and 188. This repeats the short last slice in every call, where the present 1000-frame call has it once, as 232 frames. The input is 14000 frames long because at the default delay time and tempo an echo returns after roughly 11000 frames, and a shorter run would compare a delay that has produced nothing but its dry signal.

As an example, take effect type 4. Under the present lines its place ahead of the pan and the equalizer is never compared with anything in this test, because the type is fixed to kEffectDd. Under the new lines it is rendered both ways in twenty calls of 700 frames. firstMismatch gives -1 when all samples agree and otherwise the index of the first differing frame, which says more than a printout of two long vectors.

The LFO pan needs care about rounding. The reference multiplies the LFO gain by the master gain in double and then multiplies the sample by that product, while the chain could group the factors differently. With kPan at 32 the master gains are 1 and 0.5, so grouping cannot change the result: a product of two floats is exact in double, and halving it is exact as well. A gain that is not a power of two could produce a spurious one-bit mismatch.

This test also fixes which frame the gains belong to. It renders 1500 frames in calls of 500 and fills the first 500 gains. Frame 500 is the first frame of the second call, so it must use gains 1 and 0 from index 0. If the chain kept counting across calls, it would read index 500, which is still zero on both sides, and the mismatch would show up right at the start of the second call.

The two remaining places sharpen tests that exist. In the slicing test the delay that runs without a chorus produces its echoes in the main buffers, so its aux buffers must still hold their initial zeros, and I assert that beside the existing comparisons. The failed-rate-change test checks the delay and chorus lines and two sample rates, but never listens to the chain again. A reference rig that is never asked for the impossible rate now renders the same two inputs, and the second outputs must be equal. That second input is 12288 frames long, so that echoes of the first one, about 12000 frames late at 48000 Hz, are part of what is compared.

std::min moves into the Rig with the slice loop, so I include algorithm directly instead of relying on another header to bring it in. The equality checks on both channels in the chain's own order are kept, and so is the left-channel inequality. The new expectations rest on the documented stage order and on both sides calling the same process functions with the same arguments, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // audio-thread rules over all effects (no allocation, finite output at any setting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,50 @@
   void run(Stereo& s, int block = 4096) {
     test::runBlocks([this](float* l, float* r, int n) { run(l, r, n); }, s, block);
   }
+
+  // The orders in which runByHand can take the first three stages; kChain is the chain's own.
+  enum class Order { kChain, kEqualizerFirst, kPanFirst };
+
+  // The reference for the chain: the same records called one by one, leaving out what is switched
+  // off, with the delay and the chorus coupled by slices when both are on.
+  void runByHand(float* l, float* r, int n, Order order = Order::kChain) {
+    if (order == Order::kEqualizerFirst) eq.process(l, r, n, p.data());
+    if (order == Order::kPanFirst) panByHand(l, r, n);
+    if (p[param::kEffectOn]) unit.process(l, r, n, p.data());
+    if (order != Order::kPanFirst) panByHand(l, r, n);
+    if (order != Order::kEqualizerFirst) eq.process(l, r, n, p.data());
+    if (p[param::kDelayOn] && p[param::kChorusOn]) {
+      for (int pos = 0; pos < n; pos += kAuxFrames) {
+        const int m = std::min(kAuxFrames, n - pos);
+        delay.process(l + pos, r + pos, m, p.data(), tempo, auxL.data(), auxR.data());
+        chorus.process(l + pos, r + pos, m, p.data(), auxL.data(), auxR.data());
+      }
+    } else if (p[param::kDelayOn]) {
+      delay.process(l, r, n, p.data(), tempo);
+    } else if (p[param::kChorusOn]) {
+      chorus.process(l, r, n, p.data());
+    }
+  }
+  void runByHand(Stereo& s, int block = 4096, Order order = Order::kChain) {
+    test::runBlocks([this, order](float* l, float* r, int n) { runByHand(l, r, n, order); }, s, block);
+  }
+  void panByHand(float* l, float* r, int n) const {
+    double gL, gR;
+    masterPanGains(p[param::kPan], gL, gR);
+    for (int i = 0; i < n; ++i) {
+      l[i] = static_cast<float>(l[i] * ((lfoPan ? panL[i] : 1.0) * gL));
+      r[i] = static_cast<float>(r[i] * ((lfoPan ? panR[i] : 1.0) * gR));
+    }
+  }
+
+  // Takes over what the chain reads, but no effect state.
+  void copySettings(const Rig& from) {
+    p = from.p;
+    tempo = from.tempo;
+    lfoPan = from.lfoPan;
+    panL = from.panL;
+    panR = from.panR;
+  }
 };
 
 Params everythingOn(int effectType) {
@@ -53,31 +98,59 @@
   Stereo in = test::noise(1000, 0.4), out = in;
   chain->run(out);
 
-  // The same records by hand: unit, pan, equalizer, then delay and chorus coupled by slices.
-  for (bool reversed : {false, true}) {
+  // The same records by hand, in the chain's order and with one stage moved to the front.
+  using Order = Rig::Order;
+  for (Order order : {Order::kChain, Order::kEqualizerFirst, Order::kPanFirst}) {
     auto hand = std::make_unique<Rig>();
-    const Params& p = chain->p;
+    hand->copySettings(*chain);
     Stereo s = in;
-    double gL, gR;
-    masterPanGains(p[param::kPan], gL, gR);
-    auto unitAndPan = [&] {
-      hand->unit.process(s.l.data(), s.r.data(), 1000, p.data());
-      for (int i = 0; i < 1000; ++i) s.l[i] = float(s.l[i] * gL), s.r[i] = float(s.r[i] * gR);
-    };
-    if (!reversed) unitAndPan();
-    hand->eq.process(s.l.data(), s.r.data(), 1000, p.data());
-    if (reversed) unitAndPan();
-    for (int pos = 0; pos < 1000; pos += kAuxFrames) {
-      const int m = std::min(kAuxFrames, 1000 - pos);
-      hand->delay.process(s.l.data() + pos, s.r.data() + pos, m, p.data(), 120.0, hand->auxL.data(), hand->auxR.data());
-      hand->chorus.process(s.l.data() + pos, s.r.data() + pos, m, p.data(), hand->auxL.data(), hand->auxR.data());
-    }
-    if (reversed) {
-      EXPECT_NE(s.l, out.l);  // the order is audible
-    } else {
+    hand->runByHand(s, 4096, order);
+    if (order == Order::kChain) {
       EXPECT_EQ(s.l, out.l);
       EXPECT_EQ(s.r, out.r);
-    }
+    } else {
+      EXPECT_NE(s.r, out.r);  // the order is audible
+    }
+    // The pan turns down the right side alone, so its place does not show on the left.
+    if (order == Order::kEqualizerFirst) {
+      EXPECT_NE(s.l, out.l);
+    }
+  }
+}
+
+// Runs `in` through a fresh chain and a fresh reference with its settings, in calls of `block`
+// frames; returns the first frame where they differ, or -1.
+int firstMismatch(Rig& chain, const Stereo& in, int block) {
+  auto hand = std::make_unique<Rig>(chain.unit.sampleRate);
+  hand->copySettings(chain);
+  Stereo out = in, ref = in;
+  chain.run(out, block);
+  hand->runByHand(ref, block);
+  for (int i = 0; i < in.frames(); ++i)
+    if (out.l[i] != ref.l[i] || out.r[i] != ref.r[i]) return i;
+  return -1;
+}
+
+// Long enough for the echoes to come back, in calls that each end in a short slice.
+TEST(MasterChain, EveryEffectTypeMatchesTheReference) {
+  const Stereo in = test::noise(14000, 0.4);
+  for (int type = 0; type <= 9; ++type) {
+    auto rig = std::make_unique<Rig>();
+    rig->p = everythingOn(type);
+    EXPECT_EQ(firstMismatch(*rig, in, 700), -1) << type;
+  }
+}
+
+// Calls of one slice, so that it makes no difference whether an uncoupled call is sliced.
+TEST(MasterChain, EverySwitchCombinationMatchesTheReference) {
+  const Stereo in = test::noise(14000, 0.4);
+  for (int on = 0; on < 8; ++on) {
+    auto rig = std::make_unique<Rig>();
+    rig->p = everythingOn(kEffectAd1);
+    rig->p[param::kEffectOn] = on & 1;
+    rig->p[param::kDelayOn] = (on >> 1) & 1;
+    rig->p[param::kChorusOn] = (on >> 2) & 1;
+    EXPECT_EQ(firstMismatch(*rig, in, kAuxFrames), -1) << on;
   }
 }
 
@@ -104,6 +177,19 @@
   EXPECT_EQ(at, 11024u + 12u);
 }
 
+// The LFO pan gains belong to the call: each call reads them from index 0, after the effect unit.
+TEST(MasterChain, LfoPanGainsStartOverInEachCall) {
+  auto rig = std::make_unique<Rig>();
+  rig->p = everythingOn(kEffectDd);
+  rig->p[param::kPan] = 32;  // gains 1 and 0.5: exact however the factors are grouped
+  rig->lfoPan = true;
+  for (int i = 0; i < 500; ++i) {
+    rig->panL[i] = static_cast<float>(0.5 + 0.5 * std::cos(0.02 * i));
+    rig->panR[i] = 1.0f - rig->panL[i];
+  }
+  EXPECT_EQ(firstMismatch(*rig, test::noise(1500, 0.4), 500), -1);
+}
+
 TEST(MasterChain, MasterPan) {
   const struct { int pan; double left, right; } cases[] = {{0, 1, 0}, {32, 1, 0.5}, {64, 1, 1}, {127, 0, 1}};
   for (const auto& c : cases) {
@@ -153,6 +239,9 @@
     const int frame = i < 88 ? 512 + i : 256 + i;
     ASSERT_EQ(coupled->auxL[i], b.l[frame]) << i;
     ASSERT_EQ(coupled->auxR[i], b.r[frame]) << i;
+    // Without the chorus the echoes stay in the main buffers.
+    ASSERT_EQ(alone->auxL[i], 0.0f) << i;
+    ASSERT_EQ(alone->auxR[i], 0.0f) << i;
   }
 }
 
@@ -217,10 +306,11 @@
 }
 
 TEST(MasterChain, FailedRateChangeLeavesTheChainAsItWas) {
-  auto rig = std::make_unique<Rig>(48000.0);
-  rig->p = everythingOn(kEffectAd1);
-  Stereo s = test::noise(4096, 0.5);
+  auto rig = std::make_unique<Rig>(48000.0), reference = std::make_unique<Rig>(48000.0);
+  rig->p = reference->p = everythingOn(kEffectAd1);
+  Stereo s = test::noise(4096, 0.5), ref = s;
   rig->run(s);
+  reference->runByHand(ref);
   const std::vector<float> line = rig->delay.lineL;
   const Chorus::Lines chorusLines = rig->chorus.lines;
   EXPECT_THROW(setMasterSampleRate(rig->fx(), 1e300), std::bad_alloc);
@@ -228,6 +318,12 @@
   EXPECT_EQ(rig->chorus.lines, chorusLines);
   EXPECT_EQ(rig->unit.sampleRate, 48000.0);
   EXPECT_EQ(rig->eq.sampleRate, 48000.0);
+  // It also sounds on as if nothing had been asked, echoes of the first input included.
+  s = ref = test::noise(12288, 0.5, 2);
+  rig->run(s);
+  reference->runByHand(ref);
+  EXPECT_EQ(s.l, ref.l);
+  EXPECT_EQ(s.r, ref.r);
 }
 
 }  // namespace
